Table files saved as UTF-16, as spreadsheet programs write when asked for Unicode text, give no usable record today. The bytes are taken as UTF-8 or Latin-1, so dates, times and numbers are not recognised and the statistics come out empty. Reading a record should accept a table file that starts with a UTF-16 byte-order mark, in either byte order, and give the same rows and line numbers as the same table in UTF-8. If such a file cannot be read to its end, the complete lines before the failure should be kept and the error reported. Files without that mark must read as they do now.

The device overload of readRecordFile hands its device straight to TableFileReader, which declares that it takes text as UTF-8 and falls back to Latin-1 for a line that is not valid UTF-8. Nothing in front of it looks at the encoding. For the program's own tables that is right, but a table that has passed through a spreadsheet program is often saved as UTF-16, and then neither reading fits.

In UTF-16 every ASCII character takes two bytes, one of them zero. Separators and line feeds are still found, because their bytes are present, but each cell carries zero bytes between its characters, and the first cell also carries the mark. RecordRowReader then most likely calls every row Unreadable for want of a date. The report command prints the count of unreadable lines, so the user is told that the lines cannot be read, although every figure is there.

Take one little-endian line holding 2026-12-07, 10:00:00, 54.6, %RH, 21.3 and C, each followed by a tab. Its file starts with FF FE 32 00 30 00. Under the present lines the date cell starts with the characters of FF and FE and has zeros between its digits, so I expect no row and at least one unreadable line. With the text decoded first, the date cell is 2026-12-07, and the record gets one row with humidity 54.6, T1 21.3 and unit C.

I decode in front of TableFileReader and leave the reader alone. It serves File › Open as well, through its AsOpen mode, and its interface is shared with other callers. What is missing is only a source of UTF-8 bytes, and TableFileReader accepts any QIODevice. A QBuffer over the decoded text therefore gives it exactly what it already handles, and splitting, quoting and line counting stay in one place.

The other option is a QIODevice subclass that decodes while the reader pulls. It would use less memory, but it would have to honour every way in which a reader may ask about the end of its data, such as atEnd and bytesAvailable, and I would need to check which of those TableFileReader relies on. A QBuffer already gets all of that right. The record itself is held in memory anyway, so holding the decoded text for the length of the call is acceptable.

Detection looks at the first two bytes with peek, so a device without the mark keeps its position and goes to TableFileReader untouched. I do not guess at UTF-16 without a mark. A wrong guess would spoil a file that reads today, whereas FF and FE never occur in valid UTF-8, so no UTF-8 table can be mistaken for UTF-16.

One kind of input does change its result: single-byte text that happens to begin with FF FE or FE FF. Its first line cannot start with a date, so it is probably no row today, but later lines might be read now and would not be afterwards. Those two bytes at the start of a text file mean UTF-16 by long convention, and I accept that reading.

The decoder has to cope with blocks that end anywhere, since read may return an odd number of bytes. If a block ends after the 35 of a little-endian 5, that byte waits in half_, and the 00 at the start of the next block completes it to the single character 5. In big-endian text the two bytes swap roles, which is the only difference between the two orders.

Surrogate pairs raise the same question one level up, because converting half a pair to UTF-8 would produce a replacement character. I avoid it by converting only when a line feed has arrived or the text has ended. A line feed is never part of a pair, so a well-formed pair always reaches toUtf8 whole, and no second carry is needed. It also means that each line feed in the file is one line feed in the decoded text, so the line numbers match those of the same table in UTF-8.

Converting by line also settles what happens when a read fails. If two complete lines and a third cut at 2026-12-0 have arrived when read returns a negative count, the decoded text holds just the two lines. The fragment is not offered as a row, so it can neither be counted as unreadable nor stored with missing cells. The existing promise that a failure returns the rows before it, alongside the error, therefore holds for UTF-16 too.

The error needs its own path, because TableFileReader then reads from a buffer that does not fail and knows nothing of the real device. The decoding function returns the device's errorString, or an empty string when it reached the end. The result's error is the reader's own when the reader failed, and otherwise that string. For a device that is not UTF-16 the string stays empty, so error is empty after a complete read, as before.

At the end of a good file the last line may lack a line feed, so the decoder flushes what it still holds. A single leftover byte means that the file was cut within a character. I turn it into the replacement character instead of dropping it silently: after a last line feed it forms a line without a separator, which is counted as unreadable, and after a final separator it is only trailing text that belongs to no cell.

The limit of 64 KiB for one line now applies to the decoded text. An ASCII line occupies twice as many bytes in a UTF-16 file, so it may be longer on the disk than the limit and still be read. That is the better measure, since the same table then behaves alike in both encodings, and the message for an overlong line keeps its wording. The path overload needs no change in behaviour, because the separator comes from the file's name, which the encoding does not affect.

Tests should write one table as UTF-8, as little-endian and as big-endian UTF-16, and expect equal records and notes, including the line number of a bad line in the middle. Further cases are a file that holds only the mark, which should give an empty record without an error, a last line without a line end, and a device that returns odd-sized blocks. A device that fails partway should give the complete lines and its own error text.

@@ -1,15 +1,107 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading samples into a record: cells as the tables write them.
+// Reading samples into a record: cells as the tables write them, and table files in UTF-8,
+// Latin-1 or (with a byte-order mark) UTF-16.
 #include "insight/RecordSources.h"
 
 #include "records/TableFile.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
+#include <QIODevice>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vandrel {
+
+namespace {
+
+constexpr qint64 kByteOrderMarkBytes = 2;
+constexpr std::size_t kDecodeBlockBytes = 64 * 1024;
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order a UTF-16 mark at the device's position names; nothing for any other text. The
+// mark is only looked at, so the device stays where it is. Neither byte occurs in valid UTF-8.
+std::optional<Utf16Order> utf16Order(QIODevice &device)
+{
+    const QByteArray mark = device.peek(kByteOrderMarkBytes);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// Turns UTF-16 bytes into UTF-8, whatever blocks they come in. Text is passed on a whole line at a
+// time, so a surrogate pair is never converted in halves.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(Utf16Order order) : order_(order) {}
+
+    void append(std::string_view bytes, QByteArray &utf8)
+    {
+        for (const char c : bytes) {
+            const uchar byte = static_cast<uchar>(c);
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            // QChar takes the low byte first.
+            const QChar unit = order_ == Utf16Order::LittleEndian ? QChar(*half_, byte) : QChar(byte, *half_);
+            half_.reset();
+            line_.append(unit);
+            if (unit == QLatin1Char('\n'))
+                flush(utf8);
+        }
+    }
+
+    // The end of the text: a last line without a line end is passed on too, and a lone last byte
+    // shows as a replacement character.
+    void finish(QByteArray &utf8)
+    {
+        if (half_)
+            line_.append(QChar(QChar::ReplacementCharacter));
+        half_.reset();
+        flush(utf8);
+    }
+
+private:
+    void flush(QByteArray &utf8)
+    {
+        utf8.append(line_.toUtf8());
+        line_.resize(0);
+    }
+
+    Utf16Order order_;
+    QString line_;
+    std::optional<uchar> half_; // the first byte of a code unit whose second is still to come
+};
+
+// Reads the device to its end as UTF-16 after its mark, into `utf8`. Returns the device's error, or
+// an empty text; after an error `utf8` holds the complete lines read before it.
+QString readUtf16(QIODevice &device, Utf16Order order, QByteArray &utf8)
+{
+    device.skip(kByteOrderMarkBytes);
+    Utf16Decoder decoder(order);
+    std::vector<char> block(kDecodeBlockBytes);
+    for (;;) {
+        const qint64 n = device.read(block.data(), static_cast<qint64>(block.size()));
+        if (n < 0)
+            return device.errorString();
+        if (n == 0)
+            break;
+        decoder.append(std::string_view(block.data(), static_cast<std::size_t>(n)), utf8);
+    }
+    decoder.finish(utf8);
+    return {};
+}
+
+} // namespace
 
 // Only the first call keeps its line and reason; later calls just raise the count, since the
 // post-increment test is true only while the count is still 0.
@@ -99,13 +191,25 @@
 RecordFile readRecordFile(QIODevice &device, char separator, const QLocale &locale)
 {
     RecordFile out;
-    TableFileReader reader(device, separator, TableReading::WholeFile);
+    // The table reader takes UTF-8 or Latin-1, so UTF-16 text is decoded for it first; any other
+    // device is read as it stands.
+    QByteArray text;
+    QBuffer decoded(&text);
+    QString decodeError;
+    QIODevice *source = &device;
+    if (const std::optional<Utf16Order> order = utf16Order(device)) {
+        decodeError = readUtf16(device, *order, text);
+        decoded.open(QIODevice::ReadOnly);
+        source = &decoded;
+    }
+    TableFileReader reader(*source, separator, TableReading::WholeFile);
     RecordBuilder rows(locale);
     std::vector<std::string_view> cells;
     std::string_view line;
     while (reader.nextRawLine(line)) {
         const long long number = reader.lineNumber();
         // An overlong line is counted and skipped; an empty line is skipped without being counted.
+        // A UTF-16 line is measured as decoded, not by its bytes in the file.
         if (reader.lineOverlong()) {
             rows.addUnreadable(number, QStringLiteral("a line longer than 64 KiB"));
             continue;
@@ -125,6 +229,8 @@
     // A read failure still returns the rows read before it, alongside the error.
     if (reader.failed())
         out.error = reader.errorString();
+    else
+        out.error = decodeError; // empty unless UTF-16 text could not be read to its end
     return out;
 }
 
@@ -137,7 +243,7 @@
         out.error = file.errorString();
         return out;
     }
-    // The separator is worked out from the path by tableSeparator.
+    // The separator is worked out from the path by tableSeparator, whatever the text's encoding.
     return readRecordFile(file, tableSeparator(path), locale);
 }
 
